Taking a matrix apart into rotation and scale goes wrong when it flattens an axis. If the X or Y axis has zero scale, or the Y row lies along the X row, another axis that still has its full length can come back with scale 0, so the exported node loses a dimension it should keep. The remaining axes should keep their lengths apart from dropped shear, and the angles should fit them. Rounding residue should count as zero and never as a mirroring. An unrotated matrix with non-negative scales should give zero angles however many axes are flat.

`Orthonormalise` builds its frame strictly in the order x, y, z, and it invents a direction as soon as one is missing. That is harmless for the axis being invented, but every later row is then measured against the invention. A row that is perfectly well defined can be projected away because an arbitrary direction was chosen before the row was looked at.

The Y case shows it most plainly. Take the rows (2,0,0), (0,0,0), (0,0,3), which is a scale of (2,0,3) with no rotation. Today x is (1,0,0) and `yRest` is zero, so the helper is (0,1,0) because `x.x` is not below 0.9. The cross product then gives y = (0,0,-1) and z = (0,1,0). `sz` is the dot product of (0,0,3) with (0,1,0), which is 0. The scale comes back as (2,0,0), the rotation is -90 degrees about X, and the Z length of 3 is gone.

The X case needs a rotation to show. With a scale of (0,2,3) and a turn of 90 degrees about Z, the rows are the zero vector, roughly (-2,0,0), and (0,0,3). The zero X axis falls back to (1,0,0), which is exactly the line the second row lies on. Removing that component leaves nothing but rounding residue, so the Y scale is about 1e-16 where it should be 2.

This matters because the node writer stores `GetT`, `GetR` and `GetS` as the local transform of a node. A matrix flattened along one axis is a legitimate input, for instance for a shadow or a decal, and it should survive the round trip. As things stand, a plane can turn into a line on export.

The cure is to postpone the invention. I first collect every direction the rows really supply, and fill the gaps only afterwards. While collecting, a missing axis is the zero vector, so `Without` subtracts nothing for it and no special case is needed in the Gram-Schmidt step. `Unit` returns that zero vector whenever the length it is given is not positive.

When both x and y exist, I keep the existing route through `Cross(x, y)` and the signed dot product. It detects a mirroring, and it gives a z that is perpendicular to both by construction. Switching to a plain Gram-Schmidt for z would be more uniform, but it would lose precision for a third row that leans heavily into the plane of x and y. When x or y is missing, that cross product is zero and says nothing, so z comes from the third row itself, with the components along the axes that do exist removed.

`FillFrame` then completes the frame. With two axes given, the third is the cross product of the other two in cyclic order, which makes the result right-handed. With only one given, a second has to be chosen freely, and I take it from an unrotated axis made perpendicular to the given one. The 0.9 limit from the present helper choice still serves here. If the given axis is closer than that to the last direction in cyclic order, the next direction is used, and a unit vector cannot be that close to both.

Choosing the free axis from its own unrotated direction has a visible effect. A scale of (2,0,0) without rotation gives -90 degrees about X today, and so does an all-zero scale. Both give zero angles with the new completion. The old angles still rebuild the same matrix, because the turned axes have no length, but they look like a rotation that nobody applied. I consider this part of the same fix, since it is the same arbitrary choice leaking out.

The second weakness is the meaning of zero. `kTiny` is 1e-300, so a second row that lies along the first can leave a residue of the order of 1e-16 and still count as a direction. Normalising such a residue gives a y that is pure noise and may not even be perpendicular to x. An absolute limit cannot separate this from a node that is simply very small, so `LengthLeft` also compares the remainder with the length of its own row, using `kNoise` at 1e-12. A uniformly tiny matrix above `kTiny` therefore keeps its axes.

The same relative test applies to `sz` when x and y are both present. A third row lying in their plane can produce a minute negative dot product, and today that flips x and z and reports a negative X scale for a matrix that is merely flat. Setting such a value to 0 before the sign check removes the false mirroring. The price is that a row leaning so far that less than 1e-12 of it remains is now treated as flat, which I accept, because at that ratio double precision has little direction left to offer.

For the first example, the new code has x = (1,0,0) and no y, so z is (0,0,1) with length 3. `FillFrame` adds y = (0,1,0), and the result is zero angles and a scale of (2,0,3). For the second, y is about (-1,0,0) and z is (0,0,1), so x becomes about (0,1,0). That is the 90 degree turn about Z again, with a scale of (0,2,3).

A mirroring combined with a flat axis cannot be recovered, and it does not need to be. If one axis has no length, its sign changes nothing in the matrix, so a right-handed frame with non-negative scales always exists. A scale of (0,-1,1), for example, comes back as (0,1,1) with a rotation of 180 degrees about Z, and it composes to the same rows. I say so beside `GetS`, because someone comparing scales directly would otherwise be surprised.

Well-conditioned matrices take the same arithmetic as before: the same normalisation of the first row, the same `yRest`, the same cross product and the same flip. `FillFrame` finds no zero axis for them and leaves the frame alone. I write the limits in `LengthLeft` as conditions for returning zero, so that a NaN length still reaches the scale and is not quietly turned into 0. `GetR` and `GetS` keep their signatures, so the callers need no change.

A test should rebuild the matrix through `FromTRS` from its three parts and compare it with the input, as the transform test already does for its cases. The useful additions are each single axis at zero under a general rotation, each pair at zero, and all three at zero, together with (0,2,3) at 90 degrees about Z and the unrotated (2,0,3) with its exact scale and angles. One matrix with parallel first and second rows and one with its third row in the plane of the first two should pin down the zero scale and the absence of a negative X. Those two cannot be compared by rebuilding, because their shear is dropped.

@@ -1,7 +1,8 @@
 /*
  * FromTRS composes a row-vector matrix from translation, Euler angles and scale. GetR and GetS
  * take it apart again through Orthonormalise, which turns the first three rows into a right-handed
- * orthonormal frame. Both rebuild that frame on each call.
+ * orthonormal frame. Both rebuild that frame on each call. A row that is flattened to nothing gets
+ * scale 0, and its axis is filled in only after the other rows have given theirs.
  */
 #include "platform/fbx/xmatrix.h"
 
@@ -15,6 +16,11 @@
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 // Axes shorter than this count as zero length.
 constexpr double kTiny = 1e-300;
+// What remains of a row once the other axes are taken out counts as zero below this share of the
+// row's length: it is rounding noise then, not a direction.
+constexpr double kNoise = 1e-12;
+// The unrotated axes.
+constexpr Double3 kUnit[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
 double Dot(const Double3& a, const Double3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Double3 Cross(const Double3& a, const Double3& b) {
@@ -23,9 +29,48 @@
 Double3 Scaled(const Double3& a, double f) { return {a.x * f, a.y * f, a.z * f}; }
 Double3 Minus(const Double3& a, const Double3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double Length(const Double3& a) { return std::hypot(a.x, a.y, a.z); }
+// a without its component along axis, which is a unit vector or zero (then a stays whole).
+Double3 Without(const Double3& a, const Double3& axis) {
+  return Minus(a, Scaled(axis, Dot(a, axis)));
+}
+// The length of rest, the part of row that remains, or 0 if it is too short to give a direction.
+double LengthLeft(const Double3& rest, const Double3& row) {
+  const double length = Length(rest);
+  return length <= kTiny || length < kNoise * Length(row) ? 0.0 : length;
+}
+// a divided by its length; the zero vector, meaning "no axis", if that length is 0.
+Double3 Unit(const Double3& a, double length) {
+  return length > 0.0 ? Scaled(a, 1.0 / length) : Double3{};
+}
+
+// Replaces the zero vectors among the axes so that all three are orthonormal and right-handed.
+// The axes that are given stay as they are.
+void FillFrame(Double3 axis[3]) {
+  int given = 0;
+  int first = 0;
+  for (int i = 2; i >= 0; --i) {
+    if (axis[i] == Double3{}) continue;
+    first = i;
+    ++given;
+  }
+  if (given == 0) axis[0] = kUnit[0];
+  if (given < 2) {
+    // The second axis is free. It stays near its unrotated direction, unless that is nearly
+    // parallel to the first one; the remaining direction cannot be parallel as well.
+    const int next = (first + 1) % 3, last = (first + 2) % 3;
+    const int free = std::fabs(Dot(axis[first], kUnit[last])) < 0.9 ? last : next;
+    const Double3 rest = Without(kUnit[free], axis[first]);
+    axis[free] = Scaled(rest, 1.0 / Length(rest));
+  }
+  // At most one axis is missing now: the cross product of the other two in cyclic order.
+  for (int i = 0; i < 3; ++i) {
+    if (axis[i] == Double3{}) axis[i] = Cross(axis[(i + 1) % 3], axis[(i + 2) % 3]);
+  }
+}
 
 // The matrix's axes made orthonormal and right-handed (x, y, z) with the signed lengths that
-// remain of the original axes; a mirroring turns x and its length negative.
+// remain of the original axes; a mirroring turns x and its length negative. A flattened axis has
+// length 0 and a direction that fits the others.
 struct Frame {
   Double3 axis[3];
   Double3 scale;
@@ -36,28 +81,29 @@
   const Double3 a1{m[1][0], m[1][1], m[1][2]};
   const Double3 a2{m[2][0], m[2][1], m[2][2]};
   Frame f;
-  const double sx = Length(a0);
-  // A zero X axis falls back to the unit X direction.
-  Double3 x = sx > kTiny ? Scaled(a0, 1.0 / sx) : Double3{1, 0, 0};
+  const double sx = LengthLeft(a0, a0);
+  Double3 x = Unit(a0, sx);
   // Removing X's component from the second row drops shear between X and Y, as in Gram-Schmidt.
-  Double3 yRest = Minus(a1, Scaled(x, Dot(a1, x)));
-  double sy = Length(yRest);
-  Double3 y;
-  if (sy > kTiny) {
-    y = Scaled(yRest, 1.0 / sy);
-  } else {  // any direction perpendicular to x
-    // The helper is chosen so it is never nearly parallel to x, which keeps the cross product away
-    // from zero length.
-    const Double3 helper = std::fabs(x.x) < 0.9 ? Double3{1, 0, 0} : Double3{0, 1, 0};
-    const Double3 p = Cross(helper, x);
-    y = Scaled(p, 1.0 / Length(p));
-  }
+  // A missing x takes nothing away, so the second row keeps its full length then.
+  const Double3 yRest = Without(a1, x);
+  const double sy = LengthLeft(yRest, a1);
+  const Double3 y = Unit(yRest, sy);
   Double3 z = Cross(x, y);
   // The Z scale is the third row's length along x × y; a negative value marks a mirroring. For
   // diag(-1,1,1): x=(-1,0,0), y=(0,1,0), z=(0,0,-1) and sz=-1. Flipping x and z then gives
   // (1,0,0), (0,0,1) and scale (-1,1,1).
   double sz = Dot(a2, z);
   double signedSx = sx;
+  if (!(sx > 0.0 && sy > 0.0)) {
+    // Without x or y their cross product is zero, so the third row gives its own direction. A
+    // flattened matrix has no handedness, hence no mirroring to look for.
+    const Double3 zRest = Without(Without(a2, x), y);
+    sz = LengthLeft(zRest, a2);
+    z = Unit(zRest, sz);
+  } else if (std::fabs(sz) < kNoise * Length(a2)) {
+    // The third row lies in the plane of x and y; the sign of the residue means nothing.
+    sz = 0.0;
+  }
   if (sz < 0.0) {
     x = Scaled(x, -1.0);
     z = Scaled(z, -1.0);
@@ -68,6 +114,8 @@
   f.axis[1] = y;
   f.axis[2] = z;
   f.scale = {signedSx, sy, sz};
+  // Only now, with each row's own direction settled, are the missing axes made up.
+  FillFrame(f.axis);
   return f;
 }
 
@@ -140,7 +188,8 @@
   return EulerFromRotation(r);
 }
 
-// The mirroring sign comes back in the X scale, matching the flipped axes GetR used.
+// The mirroring sign comes back in the X scale, matching the flipped axes GetR used. With a
+// flattened axis no scale is negative: the rotation alone can then account for any sign.
 Double3 XMatrix::GetS() const { return Orthonormalise(m).scale; }
 
 }  // namespace Tavrin::Platform::Fbx
